The encoder behind these tests, shm_to_wire, runs once for every audio block, and it promises to allocate nothing once its buffer has reached the largest reply. The tests hardly guard that promise. They check that one small block reply after a large one reuses the storage, but an encoder that reallocates on a repeated block or on a return to full size would still pass. The tests should cover repeated blocks, changing block sizes, transport replies between blocks, and a block that fills every capacity a reply uses. The encoder itself stays as it is.

The hot path here is shm_to_wire, which turns each processed audio block into the reply the page receives. Its contract says that the reply buffer grows to the largest reply and never shrinks, so that encoding a block allocates nothing from then on. That matters because an allocation per block is an unpredictable delay in audio work. A test file cannot make the encoder faster, but it can make sure that nobody slows it down unnoticed, so I want the tests to pin this property firmly.

The present evidence for reuse is thin. In EachReplyCarriesItsOwnLengthWhileTheBufferKeepsTheLargest, a small reply follows a large one, and the checks are that small.data() equals buffer.data() and that buffer.size() equals largest. The test stops there. The first of these checks only says that the span starts where the buffer starts now. It does not compare that address with the one the buffer had before the small reply was written.

A concrete sequence shows the hole. With 4 outputs and 4096 samples per channel the reply is 8 + 4 × 4096 × 8 = 131080 bytes, and the empty block after it is 8 bytes. Suppose an encoder took a fresh vector whenever a reply was longer than the previous one. It would pass today, because the sequence ends at 8 bytes and the length never rises again. If the 131080-byte block is encoded once more, that encoder moves the buffer, and a comparison of the address before and after the call exposes it. The correct encoder returns 131080 bytes again and leaves the buffer where it was.

What I need, then, is a record of the buffer's storage that can be taken before a call and compared afterwards. The address alone would nearly do, but size and capacity belong with it. Size shows whether the buffer was shrunk or grown, and capacity says in the failure output how much room was there. I return the three values as a std::tuple from a small helper, storageOf. The tuple already has equality, and GoogleTest prints its elements, so no comparison code of my own is needed. The only cost is the tuple header.

The obvious alternative is to count allocations by replacing the global operator new. It would be the most literal check of the contract, but the replacement would apply to the entire test program, and it could collide with another replacement there. It would also count allocations that have nothing to do with the buffer. For the transport reply in particular, the contract makes its promise about encoding a block, and the JSON text is probably built in a string first. Watching the buffer's storage tests what the caller owns.

A timing check is the other candidate, and I reject it. A limit loose enough for a busy build machine would not notice one allocation, and a tight one would fail at random. Storage comparisons are deterministic. They do have a limit: they cannot see temporary memory that the encoder takes elsewhere, and they would miss a buffer that is released first and then happens to get the same address back. A vector that grows normally takes its new storage before it gives up the old, so the likely regressions do show.

The commonest case in a running stream is the same block shape again and again, so the test with three events and two outputs encodes its message a second time. The span returned by the first call is only valid until the buffer is written again, so the test must copy the reply's bytes before the second call. Otherwise it would compare the buffer with itself and prove nothing. With the copy in place, the test requires identical bytes as well as unchanged storage.

I also want one test that starts from the largest reply there can be. That is 2048 events of 5 data bytes, 4 outputs and 4096 samples per channel. Each event costs 10 bytes, namely 4 for the offset, 1 for the size and 5 for the data, so the reply is 8 + 20480 + 131072 = 151560 bytes. This block sits exactly on the capacities, so the test also shows that a full block is accepted. After it, no valid reply can give the buffer a reason to grow.

From there the test walks through different shapes: audio without events, events without audio, a short stereo block, an empty block, and finally the full block again. The short one has a single event, one output and 128 samples, which gives 8 + 10 + 1024 = 1042 bytes. All events have sample offset 0, so they lie inside every block that carries any.

A transport message goes before each of these blocks, because both kinds of reply share the buffer. Its JSON text, {"samplesLatency":0}, is 20 characters long and therefore longer than the empty block's 8 bytes. Reuse brings the risk of stale bytes, so the test reads back the tag at position 0 and the end mark at 4 plus 10 per event. For the empty block the end mark is at 4, where the JSON text was a moment earlier. The size is asserted first, so that a reply that is too short ends the test before those positions are read.

The pass-through test at the end goes from a binary frame to a reply, which is the route a real block takes. It does this once, with a fresh message and an empty buffer. I let the same frame go through the same message and the same buffer a second time and expect the same bytes. Parsing rewrites the fields that a block uses, so a second round must give the same reply, and the storage must stay put there too.

No check may rest on more than the contract gives. For that reason I do not require the buffer's size to equal the largest reply, since an encoder may reasonably round up. I only require that the storage stays unchanged once a reply at least as large has been written. The existing checks all stay, and the comment at the top of the file has to mention the kept storage and the second round.

@@ -2,9 +2,10 @@
  * Checks shm_to_wire, which writes a ShmMessage's reply into the caller's buffer and returns a
  * span over it. A block reply holds the tag, each MIDI event as sample offset, size byte and data,
  * the end mark, then two channels of samples per output. A transport message yields JSON with the
- * latency instead. The buffer only grows while the span carries each reply's own length, and
- * messages over the capacities or of an unknown type are refused. The last test runs
- * parseBlockFrame and then shm_to_wire on an untouched message.
+ * latency instead. The buffer only grows while the span carries each reply's own length, and once
+ * it has held the largest reply it keeps its storage, so that later blocks do not reallocate it.
+ * Messages over the capacities or of an unknown type are refused. The last test runs
+ * parseBlockFrame and then shm_to_wire on an untouched message, twice with the same buffer.
  */
 #include "protocol/BlockReplyFrame.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     event.sampleOffset = sampleOffset;
     event.size = static_cast<std::uint8_t> (data.size());
     std::copy (data.begin(), data.end(), event.data.begin());
+}
+
+// The buffer's address, size and capacity. shm_to_wire runs for every audio block, so a call that
+// finds the buffer large enough must leave all three as they were.
+auto storageOf (const std::vector<std::byte>& buffer)
+{
+    return std::tuple (buffer.data(), buffer.size(), buffer.capacity());
 }
 
 } // namespace
@@ -98,6 +107,15 @@
         EXPECT_EQ (f32At (reply, start), static_cast<float> (channel * 1000));
         EXPECT_EQ (f32At (reply, start + 127 * 4), static_cast<float> (channel * 1000 + 127));
     }
+
+    // The same block again gives the same bytes in the same storage. The first reply is copied,
+    // because its span is only valid until the buffer is written again.
+    const std::vector<std::byte> first (reply.begin(), reply.end());
+    const auto storage = storageOf (buffer);
+    const auto again = shm_to_wire (*message, buffer);
+    EXPECT_EQ (storageOf (buffer), storage);
+    ASSERT_EQ (again.size(), first.size());
+    EXPECT_TRUE (std::equal (again.begin(), again.end(), first.begin()));
 }
 
 TEST (BlockReplyFrame, EachReplyCarriesItsOwnLengthWhileTheBufferKeepsTheLargest)
@@ -122,6 +140,13 @@
     // the largest.
     EXPECT_EQ (small.data(), buffer.data());
     EXPECT_EQ (buffer.size(), largest);
+
+    // Going back to the large block needs no new storage either.
+    const auto storage = storageOf (buffer);
+    message->numOutputs = 4;
+    message->numSamplesPerChannel = 4096;
+    EXPECT_EQ (shm_to_wire (*message, buffer).size(), 8u + 4 * 4096 * 8);
+    EXPECT_EQ (storageOf (buffer), storage);
 }
 
 TEST (BlockReplyFrame, TransportMessageGivesTheLatencyAsJson)
@@ -137,6 +162,59 @@
     // The 4096-byte buffer is not resized for the short JSON; only the returned span has the
     // text's length.
     EXPECT_EQ (buffer.size(), 4096u);
+}
+
+TEST (BlockReplyFrame, NoReplyAfterTheLargestPossibleOneMovesTheBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t numMidiEvents, numOutputs, numSamplesPerChannel;
+        std::size_t expectedSize;
+    };
+
+    // 8 for tag and end mark, 5 + 5 per event, and 8 per output and sample. The first row fills
+    // every capacity that a reply uses.
+    const Case cases[] = {
+        { "largest block", 2048, 4, 4096, 151560 },
+        { "audio without events", 0, 4, 4096, 131080 },
+        { "events without audio", 2048, 0, 512, 20488 },
+        { "short stereo block", 1, 1, 128, 1042 },
+        { "empty block", 0, 0, 0, 8 },
+        { "largest block again", 2048, 4, 4096, 151560 },
+    };
+
+    auto message = std::make_unique<ShmMessage>();
+    message->blockTag = 9;
+    for (auto& event : message->midiEvents)
+        setEvent (event, 0, { 0xF0, 1, 2, 3, 0xF7 });
+
+    std::vector<std::byte> buffer;
+    auto storage = storageOf (buffer);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A transport reply goes first, so the block has to overwrite its text.
+        message->setTransport ({ 120.0f, 4, 4, 0, 0, 0, true, false, false });
+        EXPECT_EQ (textOf (shm_to_wire (*message, buffer)), R"({"samplesLatency":0})");
+        if (&c != cases)
+            EXPECT_EQ (storageOf (buffer), storage);
+
+        message->messageType = ShmMessageType::audioBlock;
+        message->numMidiEvents = c.numMidiEvents;
+        message->numOutputs = c.numOutputs;
+        message->numSamplesPerChannel = c.numSamplesPerChannel;
+        const auto reply = shm_to_wire (*message, buffer);
+        ASSERT_EQ (reply.size(), c.expectedSize);
+        EXPECT_EQ (u32At (reply, 0), 9u);
+        EXPECT_EQ (u32At (reply, 4 + c.numMidiEvents * 10), 0xFFFFFFFFu);
+
+        // Only the first block may grow the buffer.
+        if (&c == cases)
+            storage = storageOf (buffer);
+        EXPECT_EQ (storageOf (buffer), storage);
+    }
 }
 
 TEST (BlockReplyFrame, MessagesItCannotEncodeAreRefused)
@@ -212,4 +290,12 @@
 
     ASSERT_EQ (reply.size(), expected.bytes.size());
     EXPECT_TRUE (std::equal (reply.begin(), reply.end(), expected.bytes.begin()));
-}
+
+    // The next frame goes through the same message and buffer, as in a running stream.
+    const auto storage = storageOf (buffer);
+    parseBlockFrame (frame.span(), *message);
+    const auto next = shm_to_wire (*message, buffer);
+    EXPECT_EQ (storageOf (buffer), storage);
+    ASSERT_EQ (next.size(), expected.bytes.size());
+    EXPECT_TRUE (std::equal (next.begin(), next.end(), expected.bytes.begin()));
+}
